The drop-down calendar of the date entry has keys to step by day, week, month and year, but none to return to the current date. From an old value, that takes a long run of key presses. Pressing T in the calendar should select today's date and put it into the entry, leaving the calendar open. Ctrl+T and Alt+T should still pass through, and a today that the entry cannot hold should change nothing.

The keys in the calendar's key handler are relative: PageDown, for example, adds a month, or a year with Ctrl. No key has an absolute target such as the current date, and a plain T ends in event.Skip(), so the handler leaves the selection alone. Suppose the entry holds 5 March 2007 and the PC's date is 20 May 2024. The quickest way there is 17 times Ctrl+PageDown, twice PageDown, twice Down and once Right, which is 22 key presses. The call statistics page and the clock dialog both use this entry, and the current date is probably a frequent choice there.

I add T as another case of the same switch. It only assigns d and breaks, so it shares the path of the other movement keys: AcceptsDate decides whether the entry can take the date, the calendar moves, and TakeDate(false) writes the date into the entry with the popup still open. In the example, one press of T gives 20 May 2024, and the entry keeps its time of day because SetDate replaces only the date. Ctrl+Home would be another candidate for this key, but it would change a combination that is probably already handled as Home, whereas a plain T has no meaning in this handler yet.

For the date itself I use CivilTime::FromPcClock() and pass it through ToCalendar. The alternative is wxDateTime::Today(), but that gives midnight, and some time zones skip midnight when daylight saving starts. ToCalendar uses 12:00:00 by default, so the value matches the noon dates that the calendar is otherwise given. CivilTime is also meant to be the one place where the PC's local clock is read. The clock's hour, minute and second are dropped on the way, which is right, because only a date should reach the entry. A small helper next to ToCalendar holds this call and the reason for it.

Two edge cases matter. T with Ctrl or Alt is more likely a shortcut that belongs to something else, so HasModifiers() sends it on with event.Skip(), as happens now. Shift+T does not count as modified there and works like T. The other case is a PC clock outside the years of the entry's format. With a two-digit year the last year is 2069, so if the clock says 2070, AcceptsDate refuses the date and the handler returns before the calendar or the entry changes. I extend the comment at that check, since today is now one of the dates it can refuse.

A test should open the calendar on an old value with a distinctive time, send T, and check that the entry has the PC's date, the old time of day and an open popup. It should read the PC's date before and after the key press and accept either, so that a run across midnight does not fail. A second check should send Ctrl+T and expect the value to be unchanged.

@@ -68,6 +68,14 @@
                       static_cast<wxDateTime::wxDateTime_t>(second));
 }
 
+// The PC's current date, for the calendar's today key. ToCalendar keeps only the date of the clock
+// and sets it to noon; wxDateTime::Today would give midnight, which a daylight-saving change can
+// skip in some time zones.
+wxDateTime TodayInCalendar()
+{
+    return ToCalendar(CivilTime::FromPcClock());
+}
+
 CivilTime FromCalendar(const wxDateTime& d)
 {
     // Only year, month and day are set, and AcceptsDate and SetDate read only those three fields.
@@ -219,6 +227,15 @@
     case WXK_NUMPAD_PAGEDOWN:
         d += ctrl ? wxDateSpan::Year() : wxDateSpan::Month();
         break;
+    case 'T':
+        // A plain T goes to today. With Ctrl or Alt it may be a shortcut of the program, so it is
+        // passed on.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        d = TodayInCalendar();
+        break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         TakeDate(true);
@@ -231,7 +248,8 @@
         event.Skip();
         return;
     }
-    // Only dates the entry can take.
+    // Only dates the entry can take. Today can be refused as well, when the PC's clock is outside
+    // the years of the entry's format.
     if (!owner_->AcceptsDate(FromCalendar(d)))
         return;
     // Moves the calendar first, then TakeDate(false) writes the date into the entry and leaves the
